When a bounds check fails in the two-dimensional SAFEARRAY indexing test, the output often doesn't say which dimension or which out-of-range index was being tried. Failures there should identify the case, so that a broken bound can be diagnosed from the log alone.

Both loops run several cases through the same assertions, so a line number alone doesn't identify the case. In the BoundCase loop, the two HRESULT checks append c.dim as a bare number, but the comparisons of lo and hi under S_OK append nothing. The loop over outside is worse. Its five index pairs share one SafeArrayGetElement check and one SafeArrayPutElement check, and neither prints idx.

Suppose SafeArrayGetElement wrongly accepts {4, 10}. Today the failure shows 0 against DISP_E_BADINDEX, which prints as -2147352565, and the same text would appear for {1, 12}. With the new trace, the failure also carries "above the first upper bound: 4,10". Similarly, if the lower bound of dimension 2 comes back as 0, the failed comparison with 10 gains "dimension 2", where today it has only the two values.

I use SCOPED_TRACE in both loops instead of appending text to each assertion. One trace covers every check in an iteration, including the lo and hi comparisons that were missed, and any check added to the loop body later. The existing << c.dim suffixes then become redundant, so I drop them; the dimension is still reported, now with a label. For the outside cases, printing the indices alone would be enough to find the row, but the reader would still have to recall the bounds to see which limit was crossed. A short description in each row says that directly, and it also marks the LONG minimum case, which exists for its overflowing distance and is more than another value below the first lower bound.

The index pairs, their order and the expected results stay as they are, so the test accepts and rejects exactly what it does now, and passing output doesn't change. The minimum keeps the spelling -2147483647 - 1, which fits a LONG without narrowing in the brace initializer. This is a matter of failure text only, so no separate test is needed; temporarily changing one expected value is enough to check that the trace reads well.

@@ -116,8 +116,9 @@
   for (const BoundCase& c : {BoundCase{1, S_OK, 1, 3}, BoundCase{2, S_OK, 10, 11}, BoundCase{0, DISP_E_BADINDEX, 0, 0},
                              BoundCase{3, DISP_E_BADINDEX, 0, 0}}) {
     LONG lo = 0, hi = 0;
-    EXPECT_EQ(SafeArrayGetLBound(sa.Get(), c.dim, &lo), c.hr) << c.dim;
-    EXPECT_EQ(SafeArrayGetUBound(sa.Get(), c.dim, &hi), c.hr) << c.dim;
+    SCOPED_TRACE(testing::Message() << "dimension " << c.dim);
+    EXPECT_EQ(SafeArrayGetLBound(sa.Get(), c.dim, &lo), c.hr);
+    EXPECT_EQ(SafeArrayGetUBound(sa.Get(), c.dim, &hi), c.hr);
     if (c.hr == S_OK) {
       EXPECT_EQ(lo, c.lo);
       EXPECT_EQ(hi, c.hi);
@@ -140,9 +141,20 @@
 
   // One step outside each bound, plus LONG's minimum, whose distance from lower bound 1 does not
   // fit a LONG.
-  const LONG outside[][2] = {{0, 10}, {4, 10}, {1, 9}, {1, 12}, {-2147483647 - 1, 10}};
-  for (const auto& idx : outside) {
-    LONG index[] = {idx[0], idx[1]};
+  struct OutsideCase {
+    const char* what;
+    LONG i, j;
+  };
+  const OutsideCase outside[] = {
+      {"below the first lower bound", 0, 10},
+      {"above the first upper bound", 4, 10},
+      {"below the second lower bound", 1, 9},
+      {"above the second upper bound", 1, 12},
+      {"LONG's minimum as the first index", -2147483647 - 1, 10},
+  };
+  for (const OutsideCase& c : outside) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.i << "," << c.j);
+    LONG index[] = {c.i, c.j};
     LONG value = 0;
     EXPECT_EQ(SafeArrayGetElement(sa.Get(), index, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayPutElement(sa.Get(), index, &value), DISP_E_BADINDEX);
